The slider's touch cases can cap the allowed maximum, but they have no way to set an allowed minimum, so a regression in the lower limit would pass unnoticed. Touches on the slider and the potentiometer are also checked only in the default range, where the value equals the fraction of the way along and a range offset that is ignored does not show. Please cover a drag held at the slider's allowed minimum, slider and dial touches in a range that starts below zero, and a direct set on the slider that goes past the allowed minimum. Existing cases keep their expectations.

The slider's touch table describes each case by a press, some moves, `maximumAllowed`, the expected value and the number of events. The loop passes `c.maximumAllowed` to `setMaximumAllowedValue` and leaves the lower limit alone. The header promises that touches reach only the allowed range, which has two ends, but the table can express only the upper one. If the clamp at the lower end broke, the rows in this table would still give the values they expect.

The second weakness is the range itself. In the rows as they stand, a touch at x 100 on the 200 wide slider gives 0.5, which is simply the fraction. A mapping that forgot to add the minimum, or forgot to multiply by the width of the range, would give the same 0.5. The dial has the same blind spot, because a quarter turn is worth 0.25 whether or not the range is taken into account.

For the lower limit I extend the existing table with a `minimumAllowed` column. The loop already checks the value, the event count, the thumb position and the width of the bar for each row, so a new row gets those checks for free. The cost is that each existing row gains a `0.0f`, which is the slider's default minimum and therefore changes nothing about what those rows test. A defaulted last field would leave the rows untouched, but it would separate the two limits and hide one of them, and it might raise a missing initializer warning in some builds.

The new row presses at 100 and drags to 10 with an allowed minimum of 0.2. Without the limit, the drag would end at 10 / 200 = 0.05. With it, the value is 0.2, the thumb stands at 40 and the bar shows 40 of its 200 units. The count is 3: one event for the press, one for the move and one for the release. The slider starts at 0, below the new limit, but `setMinimumAllowedValue` only stores the number, so it neither moves the value nor sends an event. I still call it before the recorder listens, next to the other limit, and put the comment there in the plural.

For the range I want one fixture helper that serves both controls, because `ControlSlider` and `ControlPotentiometer` both have `setMaximumValue`, `setMinimumValue` and `setValue`, yet their common base `Control` does not declare these. A small template is enough for that. Adding range parameters to the place methods is the alternative, but it would mean repeating the same calls in both, and the tests that want the default range have no use for them.

The order inside `setRange` matters. A maximum at or below the current minimum pushes that minimum down to one below it, so setting the maximum first and the minimum second ends with exactly the two requested numbers, as long as the minimum is less than the maximum. The two controls also differ in what happens to the value. The dial's `setMinimumValue` sends the value to the maximum, while the slider only clamps it. Ending with `setValue(minimum)` gives both the same known starting point.

I choose -100 to 100 for both new tests, because it has a minimum other than zero and a width other than one. A slider press at x 150 is three quarters along, so the value should be -100 + 0.75 * 200 = 50, and the thumb should stand at 150. A mapping that ignored the minimum would give 150 before clamping, and one that ignored the range altogether would give 0.75, so either mistake fails the value check. The thumb check covers the reverse mapping, from value back to position.

The same slider test then pins the contrast between touches and `setValue`. With the allowed minimum at -50, `setValue(-100.0f)` must still reach -100, since the header says that it accepts the whole range. A tap at x 10 would be worth -90 without the limit and must come out as -50. Starting that tap from -100 also shows that the touch really moves the value up to the limit.

For the dial, the press straight above the centre marks where the turn begins. The first move goes a quarter turn clockwise and should add 50, giving -50 with the progress at 25 percent. The second goes to straight below and should give 0 with the thumb rotated by 180 degrees. In the default range these two stops would be 0.25 and 0.5, so the test separates the share of the turn from the value it stands for. I stop at half a turn, because the offset and the scale are both settled by then.

The dial's angle probably goes through trigonometric functions, so I compare with a tolerance of 1e-3 rather than for float equality, and I do the same for touch results on the wide slider range. The value that `setValue` stores directly can keep `EXPECT_FLOAT_EQ`. Nothing in the controls has to change, since the expectations follow from what their headers already state.

@@ -34,6 +34,17 @@
         return slider;
     }
 
+    // Gives a slider or a dial the range minimum..maximum and starts it at the minimum.
+    template <typename ValueControl>
+    static void setRange(ValueControl* control, float minimum, float maximum)
+    {
+        // The maximum goes first: should it push the old minimum down, the next call replaces that.
+        control->setMaximumValue(maximum);
+        control->setMinimumValue(minimum);
+        // setMinimumValue sends a dial to its maximum but only clamps a slider.
+        control->setValue(minimum);
+    }
+
     // A potentiometer of 100 x 100 centred on (128, 128).
     ControlPotentiometer* placeDial()
     {
@@ -56,6 +67,7 @@
         const char* label;
         float begin;
         std::vector<float> moves;
+        float minimumAllowed;
         float maximumAllowed;
         float value;
         int events;
@@ -65,18 +77,21 @@
     // taken and clamped to 0, while -12 is not taken and sends nothing. In the capped case 199 /
     // 200 = 0.995 is cut to 0.8.
     const Case cases[] = {
-        {"tap in the middle", 100, {}, 1.0f, 0.5f, 2},
-        {"drag past the end is clamped to the background", 100, {150, 250}, 1.0f, 1.0f, 4},
-        {"drag before the start", 100, {-5}, 1.0f, 0.0f, 3},
-        {"allowed maximum caps touches", 20, {199}, 0.8f, 0.8f, 3},
-        {"thumb's half width beyond the edge is inside", -8, {}, 1.0f, 0.0f, 2},
-        {"beyond the thumb's half width", -12, {}, 1.0f, 0.0f, 0},
+        {"tap in the middle", 100, {}, 0.0f, 1.0f, 0.5f, 2},
+        {"drag past the end is clamped to the background", 100, {150, 250}, 0.0f, 1.0f, 1.0f, 4},
+        {"drag before the start", 100, {-5}, 0.0f, 1.0f, 0.0f, 3},
+        {"allowed maximum caps touches", 20, {199}, 0.0f, 0.8f, 0.8f, 3},
+        // 10 / 200 = 0.05 is raised to 0.2.
+        {"allowed minimum holds touches up", 100, {10}, 0.2f, 1.0f, 0.2f, 3},
+        {"thumb's half width beyond the edge is inside", -8, {}, 0.0f, 1.0f, 0.0f, 2},
+        {"beyond the thumb's half width", -12, {}, 0.0f, 1.0f, 0.0f, 0},
     };
     runScene();
     for (const Case& c : cases) {
         ControlSlider* slider = placeSlider();
-        // The limit is set before the recorder listens, so the count holds only what the touches
+        // The limits are set before the recorder listens, so the count holds only what the touches
         // send.
+        slider->setMinimumAllowedValue(c.minimumAllowed);
         slider->setMaximumAllowedValue(c.maximumAllowed);
         test::EventRecorder recorder;
         recorder.listen(slider);
@@ -130,6 +145,26 @@
     EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
 }
 
+TEST_F(ControlSliderTest, TouchesSpanACustomRange)
+{
+    runScene();
+    ControlSlider* slider = placeSlider();
+    setRange(slider, -100.0f, 100.0f);
+    // Three quarters along the range: -100 + 0.75 * 200 = 50, with the thumb under the finger.
+    touchBegan(150, 128);
+    EXPECT_NEAR(slider->getValue(), 50.0f, 1e-3f);
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 150.0f, 1e-3f);
+    touchEnded(150, 128);
+
+    // The allowed minimum binds touches only: setValue still reaches the end of the range.
+    slider->setMinimumAllowedValue(-50.0f);
+    slider->setValue(-100.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), -100.0f);
+    touchBegan(10, 128); // would be -90 without the limit
+    touchEnded(10, 128);
+    EXPECT_NEAR(slider->getValue(), -50.0f, 1e-3f);
+}
+
 TEST_F(ControlSliderTest, RangeSetters)
 {
     runScene();
@@ -196,6 +231,22 @@
     EXPECT_FALSE(dial->isSelected());
     // The count equals the six moves, so the press and the release add none.
     EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), 6);
+}
+
+TEST_F(ControlSliderTest, PotentiometerTurnSpansACustomRange)
+{
+    runScene();
+    ControlPotentiometer* dial = placeDial();
+    setRange(dial, -100.0f, 100.0f);
+    // A quarter turn clockwise adds a quarter of the range, 50, to the starting value of -100.
+    touchBegan(128, 168);
+    touchMoved(168, 128);
+    EXPECT_NEAR(dial->getValue(), -50.0f, 1e-3f);
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 25.0f, 1e-3f);
+    touchMoved(128, 88);
+    EXPECT_NEAR(dial->getValue(), 0.0f, 1e-3f);
+    EXPECT_NEAR(dial->getThumbSprite()->getRotation(), 180.0f, 1e-3f);
+    touchEnded(128, 88);
 }
 
 TEST_F(ControlSliderTest, PotentiometerTakesTouchesInsideItsCircleOnly)
